When AutomaticPickup hands the mosquito an object while it is already carrying a different one, the new object takes over CurrentPickable, but the old one is never told that it has been dropped. It stays picked, and the pick-up button now acts on the new object instead. Please have the previously carried object set down when an automatic pickup replaces it, at the same spot below the mosquito where the button would drop it. An object that is merely in reach should not be dropped, and neither should the carried object when it is handed over again.

The handler has a single slot, CurrentPickable, and the button works only through it: PickUpPickable drops whatever the slot holds if that object reports IsPicked. AutomaticPickup writes the slot unconditionally. Its own comment says that it takes the slot whatever it held, and then it calls OnPicked on the new object if there is a holder. Nothing in between looks at the object that was in the slot before.

That is harmless when the slot is empty or holds something that is only in reach. It goes wrong when the slot holds a carried object. That object received OnPicked earlier and gets no matching OnDropped, so it presumably still counts as picked and still hangs on the holder, while the slot names another object. From then on the button drops the newcomer, and the older object has no way down through the button as long as the slot refers to something else.

Take a handler at (2, 5, 0) that carries object A when AutomaticPickup is called with B. At present the slot changes to B, B gets OnPicked with the holder, and A gets no call at all. With the change, A first gets OnDropped with (2, 4, 0), then the slot changes to B, and B gets OnPicked as before. If A is only in reach, so that IsPicked is false, the outcome is the same before and after: the slot becomes B, and A is not called.

I considered refusing the automatic pickup while something is carried. That would break what the method promises, because GenericPickable hands itself over through this call and the tests expect Current() to be the object just handed over. Remembering several carried objects would need new state in the class and a rule for which one the button drops, which is far more than the single slot is meant for. Setting the old object down keeps the contract and keeps one carried object per slot.

The drop has to happen before the slot is overwritten, because the old object is reached through Current(). It should also land where a button drop lands, which is one unit below the handler. That position is currently computed inside PickUpPickable, so I move it into a small file-local function used by both paths. The subtraction itself is the same, so a button press at y = 5 still hands over y = 4. The functions can stay in the anonymous namespace because they need only the public Current() and GetTransform(), which means the class declaration does not change.

Two cases need care. The same object may be handed over again while it is already carried; dropping it and picking it up at once would produce a spurious OnDropped, so I compare the addresses and leave it alone, and it simply gets OnPicked again as it does now. The other case is a missing pickableHolder. The slot is taken even then, so the old object would still lose its route to the button, and I therefore set it down regardless of whether there is a holder.

A caller will notice one difference: OnDropped now arrives on the replaced object during AutomaticPickup. Whatever an implementation does on a drop, perhaps raising a tutorial event, will now happen for this drop as well, which seems right because the object really is being put down. AutomaticPickup still does not touch the button. The comment at the top of the file and the one in AutomaticPickup both need to mention the new step, and the explanation of the drop point belongs with the shared function.

A test should carry one pickable, call AutomaticPickup with a second, and check that the first is no longer picked, that it was handed the handler's position minus one in y, and that Current() is the second. Further cases should pin down that a pickable only in reach gets no OnDropped, that handing over the carried object again gives no OnDropped either, and that the old object is set down even without a holder.

@@ -3,7 +3,9 @@
  * pickable's trigger fills the empty slot and shows the button; PickUpPickable then picks the
  * object up or drops it, depending on IsPicked. Leaving the trigger empties the slot only for an
  * uncarried object. While the slot is filled, other pickables don't replace it on entry, and a
- * drop zone brings the button back.
+ * drop zone brings the button back. AutomaticPickup does replace it: a different object that is
+ * being carried is then set down first, at the place where the button would drop it, so that it
+ * doesn't stay picked with the button acting on another object.
  */
 #include "game/mosquito/MosquitoPickupHandler.h"
 
@@ -20,6 +22,23 @@
 namespace game {
 
 namespace {
+// Where a dropped object goes, whether the button or an automatic pickup makes the mosquito let
+// go of it: one unit below the handler, so at y = 5 the object is handed y = 4.
+engine::Vec3 DropPoint(const MosquitoPickupHandler& handler) {
+  return handler.GetTransform().Position() - engine::Vec3{0, 1, 0};
+}
+
+// Sets down the carried object that `next` is about to push out of the slot. It has to run while
+// the slot still holds the old object.
+void SetDownBefore(const IPickables& next, const MosquitoPickupHandler& handler) {
+  IPickables* carried = handler.Current();
+  // The carried object may be handed over a second time; it is not dropped for its own sake.
+  if (!carried || carried == &next) return;
+  // An object that is only in reach was never lifted, so there is nothing to set down.
+  if (!carried->IsPicked()) return;
+  carried->OnDropped(DropPoint(handler));
+}
+
 // A pickable's reach may be a trigger on a child of the object itself.
 IPickables* PickableOn(const engine::GameObject& object) {
   return object.GetComponentInParent<IPickables>(true);
@@ -80,15 +99,16 @@
   if (!pickable->IsPicked()) {
     if (auto* holder = pickableHolder.Get()) pickable->OnPicked(*holder);
   } else {
-    // The drop point is one unit below the handler: at y = 5 the object is handed y = 4. The slot
-    // isn't cleared here; that is left to OnTriggerExit.
-    pickable->OnDropped(GetTransform().Position() - engine::Vec3{0, 1, 0});
+    // The slot isn't cleared here; that is left to OnTriggerExit.
+    pickable->OnDropped(DropPoint(*this));
   }
 }
 
 void MosquitoPickupHandler::AutomaticPickup(IPickables& currentPickable) {
   // Takes the slot whatever it held, without the reach check or the button, and even if there is
-  // no holder.
+  // no holder. Another object carried until now is set down first, holder or not: PickUpPickable
+  // acts only on the slot, so it could not drop that object afterwards.
+  SetDownBefore(currentPickable, *this);
   CurrentPickable = dynamic_cast<engine::Component*>(&currentPickable);
   if (auto* holder = pickableHolder.Get()) currentPickable.OnPicked(*holder);
 }
